The interrupt delivery tests fall short of what the CPU header promises. It names every I/O port access as a delivery point, yet no case reads or writes a port. The flag-off case tries just three of the calls that deliver. Inside a running service, the nesting case tries `enableInterrupts` alone. Please check the delivery points the tests know with the flag on, with it off and from inside a service. Also cover a request masked at the controller, one raised during a service, and one still waiting when a service halts. Current checks must stay.

The contract I am testing against is the comment at the top of the CPU header. Hardware interrupts arrive only at defined points: every I/O port access, every restore or enable that leaves the flag on, every tick-count read and every idle call. The `DeliveryPoints` test holds a local table meant to mirror that list, but the table has seven entries and none of them is `inb` or `outb`. If port accesses stopped delivering, this test would still pass.

The second gap is in `NothingIsDeliveredWhileTheFlagIsOff`. It raises 0x0C, turns the flag off and then calls `deliveryPoint`, `tickCount` and `idle` by hand. The clock read through `peekl` and the two software interrupts that idle are in the `DeliveryPoints` table, but they are never tried with the flag off. The cause is structural: the table is local to one test, so the other test keeps a shorter list of its own, and the two can drift apart.

The third gap is nesting. `isrNesting` calls `enableInterrupts` between its two marks, and the test expects "[B]". That pins the positive half only. Nothing there says that a service which reads the tick count or a port, without setting the flag, is left alone until it ends. For a driver author that half matters at least as much, because such a service relies on not being re-entered.

I therefore move the table to namespace scope as `deliveryPoints` and let the tests walk it. Each entry keeps its name and its captureless lambda, and gains a `setsFlag` member that is true for `enableInterrupts` and `restoreFlags(true)`. Those two differ in kind, because they turn the flag on themselves, so they cannot appear in a loop that asserts the flag stays off. The default is false, and designated initialisers let the ordinary entries leave it out.

I considered a parameterised gtest suite over the points instead. It would give each point its own test name, but it needs a second fixture type and a name generator, and `SCOPED_TRACE(p.name)` already tells me which entry failed. Staying with the loop that `DeliveryPoints` uses today keeps one idiom in these tests.

The table grows by three entries: `deliveryPoint` itself, `inb` and `outb`. The port calls use 0x0300, held in `EmptyPort`. The I/O header says that a port with no device reads 0xFF and ignores writes, and that every access is a delivery point, so an unused port isolates the delivery from any device behaviour. The default settings of a reset wire no devices of their own, so I expect nothing to answer at 0x0300. I do not assert the value read, since that belongs to the bus and not to this test.

As a concrete example, take a request for 0x0C followed by `pc::inb(0x0300)` with the flag on. Under the present lines no test performs that sequence. With the shared table, `DeliveryPoints` performs it and expects the trace to be "A", and it also expects the flag to be on again afterwards. With the flag off, the same call must leave the trace empty, keep the flag off and leave one entry in `pic.requests`.

That last check on `pic.requests.size()` is deliberate. `pendingVector()` is the acknowledge cycle, and the fake takes a request off its queue when it answers one. A CPU that acknowledged a request while the flag was off and then ignored the vector would lose it. The later `restoreFlags(outer)` would reveal the loss, but the size check names the exact point at which it happened.

For nesting, I replace `isrNesting` with `isrStepping`, which runs whatever `serviceStep` points to between the two marks. With 0x0D and 0x0B raised, a step of `enableInterrupts` gives "[B]", exactly as the present test expects. A step of `tickCount` gives "[]B", because the flag is off during the service and the outer delivery point goes on to the second request afterwards. One loop covers both outcomes by choosing the expected text from `setsFlag`.

A related case is a request that does not exist yet when the service starts. The header says that a delivery point delivers every pending request in turn. The fake raises the INTR line again as soon as the service calls `pic.raise(0x0B)`, so the same delivery point should go on to it. I pin "[]B" when the service only reads the tick count after raising it, and "[B]" when it sets the flag after raising it.

Masking needs a small extension of `FakePic`. Today its line is up whenever the queue is not empty, so a request that exists but may not be delivered cannot be expressed. I add a `masked` member and route every line change through `driveLine`, so that `raise`, `mask` and `pendingVector` cannot disagree about the level. A masked fake also answers -1 from `pendingVector()`, which matches the interface. The new test checks that no listed point takes the masked request, that opening the mask delivers nothing by itself, and that the next delivery point then gives "A". `SetUp` calls `clear`, so a mask cannot leak into the next test.

The present negative check is one `peekb` at the end of `DeliveryPoints`. I give it a test of its own, with the other plain memory calls, vector table reads and writes, a flag query and a software interrupt to a harmless procedure. The word "only" in the header justifies these. I avoid `peekw` at 0040:006C, because the memory header speaks of the clock for `peekl` alone, and I do not want to invent a rule for it. The test ends with a delivery point expecting "A", which proves that the request really was waiting throughout.

In the halt test I raise 0x0B behind the halting 0x0C. The exit procedure already records that the flag is on; now it also passes a delivery point and copies the trace. The expected value is "B", which turns the flag check into something observable: an exit procedure that still talks to a device gets its interrupts. I copy the trace inside the procedure, so a delivery after the run could not satisfy the check by accident.

The main cost is time. An idle wait lasts at most one tick, about 55 ms, and three entries idle. The flag-off, masked and in-service loops each go through those three, so they should add roughly half a second at worst. I accept that rather than leave idle out of any loop, because idle is where a waiting program spends most of its time. Including the software idle calls with the flag off relies on their leaving the flag alone, which the idle header supports by saying that they come to idle.

@@ -11,24 +11,35 @@
 #include "pc/hw.hpp"
 #include "pc/hw/cpu.hpp"
 #include "pc/hw/idle.hpp"
+#include "pc/hw/io.hpp"
 #include "pc/hw/memory.hpp"
 #include "pc/run/machine.hpp"
 
 namespace {
 
 // Requests waiting at a fake interrupt controller, which holds the CPU's INTR line up
-// while it has any; each one delivered is taken off.
+// while it has any and is not masked; each one delivered is taken off.
 struct FakePic : pc::InterruptSource {
   std::deque<int> requests;
+  bool masked = false;  // the requests stay, but the CPU is not told of them
   void raise(int vector) {
     requests.push_back(vector);
-    pc::setIntrLine(true);
-  }
+    driveLine();
+  }
+  void mask(bool on) {
+    masked = on;
+    driveLine();
+  }
+  void clear() {
+    requests.clear();
+    mask(false);
+  }
+  void driveLine() { pc::setIntrLine(!masked && !requests.empty()); }
   int pendingVector() override {
-    if (requests.empty()) return -1;
+    if (masked || requests.empty()) return -1;
     int v = requests.front();
     requests.pop_front();
-    pc::setIntrLine(!requests.empty());
+    driveLine();
     return v;
   }
 };
@@ -42,12 +53,35 @@
   flagSeenInService = pc::interruptsEnabled();
 }
 void isrB(pc::Registers&) { trace += 'B'; }
+
+// A call the tests make by name.
+struct Point {
+  const char* name;
+  bool setsFlag = false;  // turns the flag on itself, so it delivers from off too
+  void (*run)();
+};
+
+constexpr std::uint16_t EmptyPort = 0x0300;  // no device answers here
+
+// Each kind of delivery point the system's code meets.
+const Point deliveryPoints[] = {
+    {.name = "enableInterrupts", .setsFlag = true, .run = [] { pc::enableInterrupts(); }},
+    {.name = "restoreFlags(true)", .setsFlag = true, .run = [] { pc::restoreFlags(true); }},
+    {.name = "deliveryPoint", .run = [] { pc::deliveryPoint(); }},
+    {.name = "inb", .run = [] { pc::inb(EmptyPort); }},
+    {.name = "outb", .run = [] { pc::outb(EmptyPort, 0x00); }},
+    {.name = "tickCount", .run = [] { pc::tickCount(); }},
+    {.name = "peekl 0040:006C", .run = [] { pc::peekl(0x40, 0x6C); }},
+    {.name = "idle", .run = [] { pc::idle(); }},
+    {.name = "int 28h", .run = [] { pc::Registers r; pc::intr(0x28, r); }},
+    {.name = "int 2Fh 1680h", .run = [] { pc::Registers r; r.ax = 0x1680; pc::intr(0x2F, r); }},
+};
 
 class Cpu : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::reset();
-    pic.requests.clear();
+    pic.clear();
     trace.clear();
     flagSeenInService = true;
     pc::setInterruptSource(&pic);
@@ -123,9 +157,14 @@
 TEST_F(Cpu, NothingIsDeliveredWhileTheFlagIsOff) {
   pic.raise(0x0C);
   pc::FlagState outer = pc::saveAndDisable();
-  pc::deliveryPoint();
-  pc::tickCount();
-  pc::idle();
+  for (const Point& p : deliveryPoints) {
+    if (p.setsFlag) continue;
+    SCOPED_TRACE(p.name);
+    p.run();
+    EXPECT_EQ(trace, "");
+    EXPECT_FALSE(pc::interruptsEnabled());
+    EXPECT_EQ(pic.requests.size(), 1u);  // not acknowledged either
+  }
   pc::FlagState inner = pc::saveAndDisable();
   pc::restoreFlags(inner);  // still off: no delivery
   EXPECT_EQ(trace, "");
@@ -143,32 +182,52 @@
   EXPECT_EQ(trace, "AB");  // every pending request in turn
 }
 
-// Each kind of delivery point the system's code meets.
+TEST_F(Cpu, AMaskedRequestWaitsUntilTheControllerLetsItThrough) {
+  pic.raise(0x0C);
+  pic.mask(true);
+  for (const Point& p : deliveryPoints) {
+    SCOPED_TRACE(p.name);
+    p.run();
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(pic.requests.size(), 1u);
+  }
+  pic.mask(false);
+  EXPECT_EQ(trace, "");  // the line going up is not a delivery point
+  pc::deliveryPoint();
+  EXPECT_EQ(trace, "A");
+}
+
 TEST_F(Cpu, DeliveryPoints) {
-  struct Point {
-    const char* name;
-    void (*run)();
-  };
-  const Point points[] = {
-      {.name = "enableInterrupts", .run = [] { pc::enableInterrupts(); }},
-      {.name = "restoreFlags(true)", .run = [] { pc::restoreFlags(true); }},
-      {.name = "tickCount", .run = [] { pc::tickCount(); }},
-      {.name = "peekl 0040:006C", .run = [] { pc::peekl(0x40, 0x6C); }},
-      {.name = "idle", .run = [] { pc::idle(); }},
-      {.name = "int 28h", .run = [] { pc::Registers r; pc::intr(0x28, r); }},
-      {.name = "int 2Fh 1680h", .run = [] { pc::Registers r; r.ax = 0x1680; pc::intr(0x2F, r); }},
-  };
-  for (const Point& p : points) {
+  for (const Point& p : deliveryPoints) {
     SCOPED_TRACE(p.name);
     trace.clear();
     pic.raise(0x0C);
     p.run();
     EXPECT_EQ(trace, "A");
-  }
-  trace.clear();
+    EXPECT_TRUE(pc::interruptsEnabled());
+  }
+}
+
+// Calls that leave a request waiting although the flag is on.
+TEST_F(Cpu, OtherCallsAreNoDeliveryPoints) {
+  const Point calls[] = {
+      {.name = "peekb 0040:0010", .run = [] { pc::peekb(0x40, 0x10); }},
+      {.name = "peekw 0040:0010", .run = [] { pc::peekw(0x40, 0x10); }},
+      {.name = "peekl 0040:0010", .run = [] { pc::peekl(0x40, 0x10); }},
+      {.name = "pokeb", .run = [] { pc::pokeb(0x1234, 0x0005, 0x01); }},
+      {.name = "setIntVec", .run = [] { pc::setIntVec(0x60, addOne); }},
+      {.name = "getIntVec", .run = [] { pc::getIntVec(0x60); }},
+      {.name = "interruptsEnabled", .run = [] { pc::interruptsEnabled(); }},
+      {.name = "int 60h", .run = [] { pc::Registers r; pc::intr(0x60, r); }},
+  };
   pic.raise(0x0C);
-  pc::peekb(0x40, 0x10);  // other memory is no delivery point
-  EXPECT_EQ(trace, "");
+  for (const Point& c : calls) {
+    SCOPED_TRACE(c.name);
+    c.run();
+    EXPECT_EQ(trace, "");
+  }
+  pc::deliveryPoint();
+  EXPECT_EQ(trace, "A");  // it was waiting all along
 }
 
 TEST_F(Cpu, TheServiceRunsWithTheFlagOffAndItComesBackOn) {
@@ -179,16 +238,39 @@
   EXPECT_TRUE(pc::interruptsEnabled());
 }
 
-// A service that sets the flag again can be interrupted, as on a real PC.
-void isrNesting(pc::Registers&) {
+// A service that makes the call under test between its two marks.
+void (*serviceStep)() = nullptr;
+void isrStepping(pc::Registers&) {
   trace += '[';
-  pc::enableInterrupts();
+  serviceStep();
   trace += ']';
 }
 
-TEST_F(Cpu, AServiceThatEnablesInterruptsMayBeInterrupted) {
-  pc::setIntVec(0x0D, isrNesting);
-  pic.raise(0x0D); pic.raise(0x0B);
+// A service that sets the flag again can be interrupted, as on a real PC; one that does
+// not runs to its end first, whatever delivery points it meets.
+TEST_F(Cpu, AServiceIsInterruptedOnlyOnceItSetsTheFlag) {
+  pc::setIntVec(0x0D, isrStepping);
+  for (const Point& p : deliveryPoints) {
+    SCOPED_TRACE(p.name);
+    trace.clear();
+    serviceStep = p.run;
+    pic.raise(0x0D); pic.raise(0x0B);
+    pc::deliveryPoint();
+    EXPECT_EQ(trace, p.setsFlag ? "[B]" : "[]B");
+    EXPECT_TRUE(pc::interruptsEnabled());
+  }
+}
+
+TEST_F(Cpu, ARequestRaisedInsideAServiceIsTakenOnceTheFlagIsOn) {
+  pc::setIntVec(0x0D, isrStepping);
+  serviceStep = [] { pic.raise(0x0B); pc::tickCount(); };
+  pic.raise(0x0D);
+  pc::deliveryPoint();
+  EXPECT_EQ(trace, "[]B");  // the same delivery point goes on to it
+
+  trace.clear();
+  serviceStep = [] { pic.raise(0x0B); pc::enableInterrupts(); };
+  pic.raise(0x0D);
   pc::deliveryPoint();
   EXPECT_EQ(trace, "[B]");
 }
@@ -198,14 +280,21 @@
 TEST_F(Cpu, AHaltFromAServiceLeavesTheFlagOnForTheExitChain) {
   pc::setIntVec(0x0C, isrHalting);
   static bool flagInExitProc = false;
+  static std::string traceInExitProc;
+  traceInExitProc.clear();
   int code = pc::runInProcess({}, [] {
-    pc::exitProc() = [] { flagInExitProc = pc::interruptsEnabled(); };
-    pic.raise(0x0C);
+    pc::exitProc() = [] {
+      flagInExitProc = pc::interruptsEnabled();
+      pc::deliveryPoint();
+      traceInExitProc = trace;
+    };
+    pic.raise(0x0C); pic.raise(0x0B);
     pc::deliveryPoint();
     ADD_FAILURE() << "the halt did not end the program";
   });
   EXPECT_EQ(code, 7);
   EXPECT_TRUE(flagInExitProc);
+  EXPECT_EQ(traceInExitProc, "B");  // the request behind the halting one still gets through
   EXPECT_TRUE(pc::interruptsEnabled());
 }
 
